RunOperator treats any operator without a table that is neither flatten nor logistic as a two-row max pool. Handed the network's last operator, the dequantisation, it returns a pooled tensor instead of an error. RequantisationOf likewise answers for operators that read no table. Both should refuse such operators with std::invalid_argument naming the operator. A build may also bring its own detector description, so a description whose operators before the last include one the reference cannot evaluate, or whose table blocks are too wide for it, should fail to compile. Otherwise a wrong reference looks like a wrong module.

RunOperator decides what to do by elimination. It returns the input for kFlatten, handles kLogistic, and then asks FindTable for a table. If the result is null, it calls MaxPool without checking that the operator's kind is kMaxPool. That works for a network whose only other table-free operator is a pool, but the assumption stands only in a comment. This code is the reference that other results are compared with, so a plausible wrong tensor is worse here than an error.

The operator that falls through today is the last one, of kind kDequantise. It reads no table and its output is float, so an int8 Tensor cannot hold its result. Suppose RunOperator gets its index with a tensor of two rows and one channel holding 3 and 7. The present lines return one row holding 7, which is the maximum and has nothing to do with dequantisation. With one row of five channels, they return a tensor of zero rows. With the check in place, both calls throw std::invalid_argument, and if the index is 20, the message ends in "not operator 20".

RequantisationOf has the same weakness on a smaller scale. Its contract says that the operator must read a table, yet it copies zero_point, multiplier and shift from whatever entry it is given. Operator 2 is run with an empty model in the tests and gives pooled values, so it reads no table. For it, the present lines return its zero point with a multiplier and shift that are probably both 0, although the struct documents a shift of 1 to 31. The new lines throw "RequantisationOf needs an operator that reads a table, not operator 2". Operator 18 is requantised in the tests, so it passes HasTable and gets the same three fields as before.

A run-time error alone would be late for the other half of the problem. The detector description is chosen by the build, so a new one could bring an operator kind that this file does not know, and that is a fact the compiler can establish. DescriptionFits therefore walks config::kOperators up to but excluding the last entry, and a static_assert rests on it. The last entry is left out because RunOperator is specified for any operator but that one, and requiring support for it would reject every valid network.

The same function is the right home for the limit on block width. The comment at kMaxBlockColumns says that BlockColumns() must not exceed 16, but nothing beside it enforces this. TableLayout currently gives 16 for depthwise tables and 8 for the others, so the limit holds with no room to spare. A layout with wider blocks would stop at the static_assert, next to the constant that has to grow.

I considered testing for kMaxPool only where MaxPool is called and throwing otherwise. That would fix the run-time case, but the compile-time check would then need its own list of kinds, and the two lists could drift apart. With HasReference, the static_assert and RunOperator share one list. It accepts operators with a table, flatten, logistic and max pool, which are the cases that RunOperator has branches for. The comment above the MaxPool call has to change too, because a table-free operator of any other kind no longer reaches that line.

The check in RunOperator comes before the first branch, so a refused operator costs no work and does not depend on the input tensor. I use std::invalid_argument because RunNetwork already throws it for a model or window of the wrong size, so callers have one exception type to expect. A small helper builds the message for both functions. The public signatures stay as they are, so callers need no change.

A test should pin down that RunOperator throws for kOperators - 1 and that RequantisationOf throws for operator 2. It should also keep the existing expectations for operators 2 and 19, which show that pooling and the logistic function are still accepted without a model. The static_assert needs no test of its own, since every build evaluates it. I still have to check that no helper runs the last operator through RunOperator, but the header already excludes that.

@@ -13,6 +13,34 @@
 // Accumulate keeps a block's sums in an array of this many slots, so a table's BlockColumns() must
 // not exceed 16.
 constexpr int kMaxBlockColumns = 16;
+
+// Whether RunOperator can evaluate the operator. It cannot evaluate a dequantisation, whose output
+// is float.
+constexpr bool HasReference(const config::Operator& op) {
+  return op.HasTable() || op.kind == OperatorKind::kFlatten || op.kind == OperatorKind::kLogistic ||
+         op.kind == OperatorKind::kMaxPool;
+}
+
+// What this file takes for granted of the description, which is the build's choice.
+constexpr bool DescriptionFits() {
+  // The last operator is left out: RunOperator is for any but that one.
+  for (size_t op = 0; op + 1 < config::kOperatorCount; ++op) {
+    if (!HasReference(config::kOperators[op])) return false;
+  }
+  for (const TableLayout& table : kTables) {
+    if (table.BlockColumns() > kMaxBlockColumns) return false;
+  }
+  return true;
+}
+static_assert(DescriptionFits(),
+              "every operator but the last has a reference evaluation, and no table's blocks are "
+              "wider than kMaxBlockColumns");
+
+// The error for an operator that `function` does not accept; `wanted` says which ones it does.
+std::invalid_argument NotFor(const std::string& function, const std::string& wanted, int op) {
+  return std::invalid_argument(function + " needs an operator that " + wanted + ", not operator " +
+                               std::to_string(op));
+}
 
 // Saturates to the int8 range: 200 becomes 127 and -300 becomes -128.
 int8_t Clamp(int64_t value) { return static_cast<int8_t>(std::clamp<int64_t>(value, -128, 127)); }
@@ -54,9 +82,11 @@
 
 }  // namespace
 
-// Reads the zero point, multiplier and shift of entry `op` in config::kOperators.
+// Reads the zero point, multiplier and shift of entry `op` in config::kOperators. An entry without
+// a table has no accumulators to requantise and is refused.
 Requantisation RequantisationOf(int op) {
   const config::Operator& each = config::kOperators[static_cast<size_t>(op)];
+  if (!each.HasTable()) throw NotFor("RequantisationOf", "reads a table", op);
   return {each.zero_point, each.multiplier, each.shift};
 }
 
@@ -123,6 +153,10 @@
 
 Tensor RunOperator(const PackedModel& model, int op, const Tensor& in) {
   const config::Operator& each = config::kOperators[static_cast<size_t>(op)];
+  // DescriptionFits leaves only the network's last operator to be refused here.
+  if (!HasReference(each)) {
+    throw NotFor("RunOperator", "reads a table or is a flatten, logistic or max pool", op);
+  }
   // Flatten changes no bytes, and this reference keeps the input's rows and channels as well.
   if (each.kind == OperatorKind::kFlatten) return in;
   if (each.kind == OperatorKind::kLogistic) {
@@ -131,8 +165,7 @@
     return out;
   }
   const TableLayout* table = FindTable(op);
-  // Every operator that is not flatten or logistic and reads no table is run as a two-row max
-  // pool.
+  // Of the operators without a table that HasReference accepts, only the two-row max pool is left.
   if (table == nullptr) return MaxPool(in);
 
   const Requantisation requantisation = RequantisationOf(op);
